The numeric keypad does nothing for the player today. Its keys are recorded and count as held, but they neither steer, drive nor brake, and the keypad's Enter does not press a hint's OK button as Return does. Players who keep a hand on the keypad need it to work. Keypad 4, 6, 8 and 2 should act as the left, right, up and down arrows, keypad 0 should brake as Space does without pressing buttons, and keypad Enter should submit. Holding a keypad key together with its main counterpart must keep the action going until both are up.

The gap is in two places that both compare key names. noteAxisKey walks kNames, which holds nine names: the four arrows, d, a, w, s and space. It sets a flag in axisKeys_ only when the lowered name equals one of them. In key(), the submit button is pressed only when the name is "return" or "space". A keypad key passes through both without a match, although its name still goes into keys_ and keyHeld reports it as held.

Take "Keypad 6" going down, which is probably the name that SDL gives that key. It is lowered to "keypad 6", no entry of kNames equals it, and axisKeys_ stays as it was, so the car does not steer. With the new lines, axisKeyName turns "keypad 6" into "right", which is the first entry of kNames, so axisKeys_[0] becomes true. The axis code probably reads that flag already for the right arrow, in which case it needs no change. "Keypad Enter" is the simpler case: it fails the submit condition today and passes isSubmitKey afterwards.

The shortest solution would be to translate the name at the top of key(), so that "keypad 6" simply becomes "right" everywhere. I reject that because keys_ would then hold one entry for two physical keys. Lifting either would erase the entry while the other is still down. The host also asks keyHeld with the name of the key in an event before it lifts that key, so each key has to keep its own name there. I therefore keep keys_ under the real names and translate only where the axis flags are set.

Adding the keypad names to kNames does not work either. Its order must match the AxisKey values, which are declared in the header, and that list has no keypad entries. Sharing the flag of the main key keeps this inside one file, but it brings its own problem: a plain assignment from down would let one key of a pair clear the flag that the other still needs. For example, right goes down, keypad 6 goes down and then right comes up. The flag would turn false with keypad 6 still held.

That is what twinHeld prevents. The flag becomes down or twinHeld(keys_, k), where twinHeld looks for the other key of the pair and not for k itself. In the example, the release of right finds "keypad 6" in keys_ and the flag stays true. The later release of keypad 6 looks for "right", which is already erased, and the flag turns false. This also suits the autopilot, which calls key("Down", ...) with a condition that is often false: such a call no longer ends a press that the player holds on keypad 2.

The order inside key() matters a little. noteAxisKey runs before keys_ is updated, so on a release the set still contains the key that is coming up. Since twinHeld only asks about the partner, that stale entry does no harm. I state this at the call, because someone who later makes the check look at the key itself would break it.

Keypad 0 shares the flag of space and so brakes, but it stays out of isSubmitKey. Space does both jobs today, and the keypad has an Enter key of its own for confirming. A repeating keypad Enter submits once, because pressedNow is true only when the name is newly inserted. Return and keypad Enter are separate names, so pressing one while the other is held submits again, just as Return and Space do now. The recorded lines keep their form, but a run recorded with keypad presses in it will now act on them in a replay.

A test should press "Keypad 6" and expect "Horizontal" to be 1, then release it and expect 0. The overlapping case needs pinning in both release orders, once with right lifted first and once with keypad 6 lifted first. Further checks are that keyHeld("Right") stays false while only keypad 6 is down, that keypad 0 sets "Brake" without clicking a button marked submitKey, and that keypad Enter clicks such a button once despite repeats.

@@ -35,6 +35,36 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The keypad keys that drive, each with the main key whose axis flag it shares. The names are in
+// lower case, as key() passes them.
+struct KeypadTwin {
+    const char* keypad;
+    const char* main;
+};
+constexpr KeypadTwin kKeypadTwins[] = {
+    {"keypad 6", "right"}, {"keypad 4", "left"},  {"keypad 8", "up"},
+    {"keypad 2", "down"},  {"keypad 0", "space"},
+};
+
+// The main key that a keypad key drives like; any other name gives itself.
+std::string_view axisKeyName(std::string_view k) {
+    for (const KeypadTwin& t : kKeypadTwins)
+        if (k == t.keypad) return t.main;
+    return k;
+}
+
+// Whether the other key of `k`'s pair is in `held`; `k` itself is not asked about.
+bool twinHeld(const std::unordered_set<std::string>& held, const std::string& k) {
+    for (const KeypadTwin& t : kKeypadTwins) {
+        if (k == t.keypad) return held.count(t.main) > 0;
+        if (k == t.main) return held.count(t.keypad) > 0;
+    }
+    return false;
+}
+
+// Keypad 0 brakes like space but is left out here: the keypad has an enter key of its own.
+bool isSubmitKey(const std::string& k) { return k == "return" || k == "space" || k == "keypad enter"; }
 
 bool pointerTriggerAllows(const GameObject& o) {
     // A drive control hears the player through its object's pointer trigger when there is one, so
@@ -174,11 +204,12 @@
     std::string k = lower(name);
     tell("key " + quoteText(k) + (down ? " 1" : " 0"));
     // Noted before the submit button is pressed, so its handlers already read the new axis state.
+    // keys_ does not have this change yet, which is fine: only the key's twin is looked up there.
     noteAxisKey(k, down);
     if (down) {
         // A key that repeats while held is already in the set, so holding return submits once.
         const bool pressedNow = keys_.insert(k).second;
-        if (pressedNow && (k == "return" || k == "space")) pressSubmitButton();
+        if (pressedNow && isSubmitKey(k)) pressSubmitButton();
     } else {
         keys_.erase(k);
     }
@@ -654,14 +685,18 @@
     return touches_[static_cast<size_t>(index)];
 }
 
+// Answers for the key of that very name: keypad 6 steers like the right arrow but does not read as
+// "Right" here, so each of the two can be asked about and lifted on its own.
 bool Input::keyHeld(const std::string& name) const { return keys_.count(lower(name)) > 0; }
 
 void Input::noteAxisKey(const std::string& k, bool down) {
     // The order must match the AxisKey values that axis() indexes with. The names are in lower
     // case, as key() passes them.
     static constexpr const char* kNames[kAxisKeys] = {"right", "d", "left", "a", "up", "w", "down", "s", "space"};
+    // A keypad key and its main key share one flag, which falls only when both are up.
+    const std::string_view axisKey = axisKeyName(k);
     for (int i = 0; i < kAxisKeys; ++i)
-        if (k == kNames[i]) axisKeys_[i] = down;
+        if (axisKey == kNames[i]) axisKeys_[i] = down || twinHeld(keys_, k);
 }
 
 // Names must match exactly, case included; an unknown one reads as 0.
